The nickname checks only confirm that a line break and 201 characters are refused. They should also cover an empty nickname, require a reason and an untouched result for each refused nickname, and show that one of 200 characters survives a round trip.

`Rewrite` promises that a nickname it cannot write makes it return false with a reason in `why` and leaves `result` alone. It names three such nicknames: an empty one, one with a line break, and one longer than a session file's string. The present nickname checks try `"a\nb"` and `std::string(201, 'x')` and look at the return value alone. They also start from an empty `result`, which nothing inspects afterwards. A refusal that gave no reason, or that had already written half a file into `result`, would pass.

I put the three nicknames into an array and run one loop over it, in the same manner as the loop over malformed files just above, which already uses the `"untouched"` marker. Three more copies of the call with their own checks would work too, but a loop makes it hard to forget one of the checks for one nickname. I do not compare the exact reason, because the documented contract only promises that there is one. A non-empty `why` is what the user needs, and the wording can then change freely.

The limit also needs its accepted side. The existing comment says that 201 characters is one more than the session file reader accepts, so 200 must be allowed. If the limit slipped to 199, the refusal of 201 would still hold and nothing in these nickname checks would notice. I therefore write a nickname of 200 characters into the shipped client file, next to the check that the same nickname and id give the same bytes, and read it back. Reading back matters because it shows that the reader accepts what the writer produced.

For `"a\nb"`, the present lines accept any call that returns false, whatever `result` holds. With the new lines, `result` must still be `"untouched"` and `why` must not be empty. The empty nickname gets the same three checks. The failure messages carry the nickname, so a failing pass through the loop can be identified.

@@ -60,6 +60,12 @@
     // The same nickname and id give the same bytes.
     ASSERT_TRUE(CAvatarBlockEditor::Rewrite(file, {"Guest", 100, 1}, result, why));
     EXPECT_EQ(result, file);
+
+    // 200 characters is the most the session file reader accepts in a string.
+    const std::string longest(200, 'x');
+    ASSERT_TRUE(CAvatarBlockEditor::Rewrite(file, {longest, 100, 1}, result, why)) << why;
+    ASSERT_TRUE(CAvatarBlockEditor::Read(result, read, why)) << why;
+    EXPECT_EQ(read.nickName, longest);
 }
 
 TEST(AvatarBlockEditor, MissingNicknameIsAddedAsTheBlocksLastStatement) {
@@ -105,14 +111,18 @@
         EXPECT_EQ(why, c.why) << c.text;
         EXPECT_EQ(result, "untouched");
     }
-    // A nickname the file could not hold back.
-    std::string result;
-    std::string why;
-    EXPECT_FALSE(
-        CAvatarBlockEditor::Rewrite("Avatar { partyID {0, 1, 1}; };", {"a\nb", 1, 1}, result, why));
-    // 201 characters is one more than the session file reader accepts in a string.
-    EXPECT_FALSE(CAvatarBlockEditor::Rewrite("Avatar { partyID {0, 1, 1}; };",
-                                             {std::string(201, 'x'), 1, 1}, result, why));
+    // Nicknames that cannot be written: an empty one, one with a line break, and one of 201
+    // characters, which is one more than the session file reader accepts in a string.
+    const std::string nickNames[] = {"", "a\nb", std::string(201, 'x')};
+    for (const std::string& nickName : nickNames) {
+        std::string result = "untouched";
+        std::string why;
+        EXPECT_FALSE(CAvatarBlockEditor::Rewrite("Avatar { partyID {0, 1, 1}; };", {nickName, 1, 1},
+                                                 result, why))
+            << nickName;
+        EXPECT_FALSE(why.empty()) << nickName;
+        EXPECT_EQ(result, "untouched") << nickName;
+    }
 }
 
 }  // namespace
